The tests of the bag screen's change note cover only one lost bag, number 2. Nothing checks what a player reads after gaining a bag, and the comment promising that a note beyond the lockers is cleared "clans on or off" is only backed up with clans off. Please cover gained bags and a second lost bag, including that a dismissed note stays away on the next visit and that a gained bag can then be selected. Also check that gained and lost notes stay hidden while clans are off, that out-of-range notes are cleared in both clan states, and that there is no text without a note.

The bag change note lives in `tvClientData.tFMB`. By the convention in the bag screen's header, a positive n means bag n was gained, a negative one means it was lost, and 0 means no change. The test I am extending sets `tFMB` to -2, opens the bag screen, reads "Bag 2 lost: Bronze" in the tooltip, taps the tooltip frame and expects `tFMB` to be 0 and the tooltip to be gone.

That is a single value on one side of the sign. The gained side uses a different message with only a number in it, whereas the lost message also looks up a division name. A mistake in the gained branch, such as showing the lost wording or the bag's index instead of its number, would pass the present lost-note test unnoticed.

The second weakness is in the tail of the same test. Its comment says that a note beyond the lockers is cleared unseen with clans on or off, but the code sets `tFMB` to 9 and `clanDisabled` to 1 together, then opens the screen once. The clans-on half of the sentence is therefore a claim without a check, and 9 is far enough above the five bags that an off-by-one limit would not show.

Take `tFMB` = 2 with two bags unlocked as an example. The present lost-note test never sets that value, so it says nothing about the result. With the new cases, the tooltip must read "Bag 2 unlocked", the formatter must give the same string, a tap must bring `tFMB` back to 0, and a second visit must show no tooltip. For `tFMB` = -3 with two bags left, the expected text is "Bag 3 lost: Silver", whereas today only the Bronze division's name is ever read back from a lost note.

The steps for seeing a note are the same whichever sign it has, so I want them in one fixture helper, `SeeNoteOnce`, which takes the number of unlocked bags, the note and the expected text. Copying the sequence into a gained test would be shorter to begin with, but the two copies would drift, and the check on the second visit would have to be written twice. The helper keeps every check of the lost test in the same order, so nothing is loosened for note -2.

Two smaller helpers fall out of that. `TapNote` sets and resets the clicked word on the tooltip frame, as the lost test does by hand. `Leave` requests the home screen and runs five frames, which both the hint test and the lost test spell out with the literal 1118. The header already names that screen `bagselect::kHomeScreen`, so the helper uses the name, and the hint test calls the helper without any change in what it does.

The second visit deserves its own check. The present test leaves the screen after dismissing note -2, but it overwrites `tFMB` with 9 before it opens the screen again, so it never shows that a dismissed note stays dismissed. The header says that a gained or lost bag is announced once, and opening the screen again with `tFMB` untouched is the direct way to pin that down.

I also compare the tooltip with `FormatBagChangeNote` through a helper called `NoteText`. The function is documented to return false and an empty text for 0, so the helper expects the return value to be true exactly when the note is not 0. It starts from a buffer holding "stale", because a function that returned false but left the buffer alone would otherwise look correct. I call it only once the bag screen is open, since the index from bags to divisions is probably built when the screen is entered.

For gained bags I choose 2, 3 and 5. Bag 5 is the last tab, and the fixture's divisions grant only two or three bags, so it also shows that the gained text does not depend on finding a division. I leave out a lost bag that no division grants, because the header does not say which name should appear there, and a guess would turn an accident into a requirement.

A gained bag is only useful if the player can pick it, so one test dismisses the note for bag 2, opens the screen again and taps the second tab. It expects `selectedLocker` to be 1 and exactly one "User/SelectBag" call carrying `"BagId":2`. I keep this to one bag and outside the table, because several selections in a row would bring in questions about pending calls that have nothing to do with the note.

With clans off, the bag screen shows neither hint nor note on entering. I give that its own test with notes 2 and -2, checked right after entry and again twenty frames later, so that a tooltip which merely started late would be caught as well. I do not assert whether `tFMB` keeps its value there, because the header leaves that open.

The out-of-range cases become a separate test with a small table: `kTabs + 1` and 9, each with clans on and with clans off. `kTabs + 1` is 6, the first number without a bag, and together with the gained case for bag 5 it brackets the limit from both sides. The existing pair of 9 with clans off stays in the table, and its two checks still come directly after the screen opens. I use only positive numbers, because the present comment does not spell out that a large negative note is treated the same way.

The last case is no note at all. With `tFMB` at 0 and the next-bag hint already marked as shown, the tooltip must stay hidden and the formatted text must be empty. I set the hint state explicitly, because a hint that was still due could open the same tooltip node and make the check fail for the wrong reason.

All of this stays within the tests and relies on functions and constants the shop headers already declare, so it needs no new include. The comments have to follow, though: the line at the top of the file should say that both gained and lost bags are covered, and the lost test's comment should drop the sentence about the lockers, which moves to the test that now proves it for both clan states.

@@ -1,7 +1,7 @@
 // The balls screen 1528 and the bag screen 1375 in the menu-screen rig: which ball sets are
 // listed, their packs and bars, the recycled cells after a fast scroll, a cell's tap; the
 // bag tabs, the bag choice and "SelectBag", the locked-bag tooltip, the clan notice, the
-// next-bag hint and the bag change note.
+// next-bag hint and the bag change note of gained and lost bags.
 #include "screenrig/screenrig.h"
 
 #include "engine/doc.h"
@@ -105,6 +105,43 @@
     Rig::SetWord(bagselect::kTabBar, kBtnClickedId, 0);
     rig.Frames(2);
   }
+  // A tap on the tooltip's frame, which dismisses a bag change note.
+  void TapNote() {
+    Rig::SetWord(bagselect::kTipFrame, kBtnClicked, 1);
+    rig.Frame();
+    Rig::SetWord(bagselect::kTipFrame, kBtnClicked, 0);
+  }
+  // Back to the home screen, so that the next Open enters its screen anew.
+  void Leave() {
+    stateblock::RequestScreen(bagselect::kHomeScreen);
+    rig.Frames(5);
+  }
+  // The text of a bag change note; only the note 0 has none.
+  static std::string NoteText(int32_t note) {
+    char text[64] = "stale";
+    EXPECT_EQ(FormatBagChangeNote(text, note), note != 0);
+    return text;
+  }
+  // A visit to the bag screen with a change note waiting: the tooltip shows it, a tap
+  // clears it, and the next visit shows nothing. Ends on the home screen.
+  void SeeNoteOnce(int32_t bags, int32_t note, const char* expected) {
+    tvClientData.MaxBagLoad = bags;
+    tvClientData.tFMB = note;
+    Open(kBagSelectId);
+    rig.Frames(20);
+    EXPECT_EQ(Rig::Text(bagselect::kTipText), expected);
+    EXPECT_EQ(NoteText(note), expected);
+    EXPECT_TRUE(Rig::Shown(bagselect::kTipNode));
+    TapNote();
+    EXPECT_EQ(tvClientData.tFMB, 0);
+    rig.Frames(30);
+    EXPECT_FALSE(Rig::Shown(bagselect::kTipNode));
+    Leave();
+    Open(kBagSelectId);
+    rig.Frames(20);
+    EXPECT_FALSE(Rig::Shown(bagselect::kTipNode)) << "a dismissed note does not come back";
+    Leave();
+  }
   void Divisions() {
     ASSERT_EQ(tvDoc_LoadText(0, R"({"ClanDivisions": [
         {"id": 0, "TextIDName": 30, "DivisionOrder": 2, "Enabled": 1, "PerkGolfBags": 2},
@@ -229,6 +266,19 @@
   EXPECT_EQ(rig.CallsOf("User/SelectBag").size(), 1u);
 }
 
+// A gained bag whose note was dismissed is selected like any other owned bag.
+TEST_F(Equipment, AGainedBagCanBeSelectedOnceItsNoteIsGone) {
+  Divisions();
+  SeeNoteOnce(2, 2, "Bag 2 unlocked");
+  Open(kBagSelectId);
+  rig.ClearCalls();
+  TapBag(1);
+  EXPECT_EQ(tvUser.selectedLocker, 1);
+  const auto calls = rig.CallsOf("User/SelectBag");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].data, "\"BagId\":2");
+}
+
 // Clans off: no hint nor note on entering, and a locked bag shows the clan notice.
 TEST_F(Equipment, ClansDisabledShowTheClanNotice) {
   Divisions();
@@ -245,6 +295,22 @@
   EXPECT_TRUE(Rig::Shown(bagselect::kTipNode));
 }
 
+// Clans off: neither a gained nor a lost bag's note comes up, at once or later.
+TEST_F(Equipment, ClansDisabledKeepGainedAndLostNotesUnseen) {
+  Divisions();
+  tvServiceNotices.clanDisabled = 1;
+  for (const int32_t note : {2, -2}) {
+    SCOPED_TRACE(note);
+    tvClientData.MaxBagLoad = note > 0 ? 2 : 1;
+    tvClientData.tFMB = note;
+    Open(kBagSelectId);
+    EXPECT_FALSE(Rig::Shown(bagselect::kTipNode));
+    rig.Frames(20);
+    EXPECT_FALSE(Rig::Shown(bagselect::kTipNode));
+    Leave();
+  }
+}
+
 // The next-bag hint is shown once (state 1 -> 2) and only while at most 4 bags are unlocked.
 TEST_F(Equipment, TheNextBagHintIsShownOnceAndOnlyUpToFourBags) {
   Divisions();
@@ -261,33 +327,64 @@
     EXPECT_EQ(Rig::Shown(bagselect::kTipNode), c.shown);
     EXPECT_EQ(tvClientData.SCI, c.shown ? bagselect::kHintShown : c.hint);
     if (c.bags == 2 && c.shown) EXPECT_EQ(Rig::Text(bagselect::kTipText), "Reach Silver for bag 3");
-    stateblock::RequestScreen(1118);
-    rig.Frames(5);
-  }
-}
-
-// A lost bag's note names the division whose perk granted it; a tap on the note clears it;
-// a note beyond the lockers is cleared unseen, clans on or off.
+    Leave();
+  }
+}
+
+// A gained bag's note gives the bag's number, up to the last bag, and is seen once.
+TEST_F(Equipment, AGainedBagNoteGivesItsNumberAndATapClearsIt) {
+  Divisions();
+  struct Case {
+    int32_t bag;
+    const char* text;
+  } cases[] = {{2, "Bag 2 unlocked"}, {3, "Bag 3 unlocked"}, {kTabs, "Bag 5 unlocked"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bag);
+    SeeNoteOnce(c.bag, c.bag, c.text);
+  }
+}
+
+// A lost bag's note names the division whose perk granted it; a tap on the note clears it.
 TEST_F(Equipment, ALostBagNoteNamesItsDivisionAndATapClearsIt) {
   Divisions();
-  tvClientData.tFMB = -2;
+  struct Case {
+    int32_t bags, note;
+    const char* text;
+  } cases[] = {{1, -2, "Bag 2 lost: Bronze"}, {2, -3, "Bag 3 lost: Silver"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    SeeNoteOnce(c.bags, c.note, c.text);
+  }
+}
+
+// A note beyond the lockers is cleared unseen, clans on or off.
+TEST_F(Equipment, ANoteBeyondTheLockersIsClearedUnseen) {
+  Divisions();
+  struct Case {
+    int32_t note, clanDisabled;
+  } cases[] = {{kTabs + 1, 0}, {9, 0}, {kTabs + 1, 1}, {9, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note * 10 + c.clanDisabled);
+    tvClientData.tFMB = c.note;
+    tvServiceNotices.clanDisabled = c.clanDisabled;
+    Open(kBagSelectId);
+    EXPECT_EQ(tvClientData.tFMB, 0);
+    EXPECT_FALSE(Rig::Shown(bagselect::kTipNode));
+    rig.Frames(20);
+    EXPECT_FALSE(Rig::Shown(bagselect::kTipNode));
+    Leave();
+  }
+}
+
+// No change, no note: the text is empty and the tooltip stays away.
+TEST_F(Equipment, NoBagChangeHasNoNote) {
+  Divisions();
+  tvClientData.tFMB = 0;
+  tvClientData.SCI = bagselect::kHintShown;  // the hint uses the same tooltip
   Open(kBagSelectId);
   rig.Frames(20);
-  EXPECT_EQ(Rig::Text(bagselect::kTipText), "Bag 2 lost: Bronze");
-  EXPECT_TRUE(Rig::Shown(bagselect::kTipNode));
-  Rig::SetWord(bagselect::kTipFrame, kBtnClicked, 1);
-  rig.Frame();
-  Rig::SetWord(bagselect::kTipFrame, kBtnClicked, 0);
-  EXPECT_EQ(tvClientData.tFMB, 0);
-  rig.Frames(30);
+  EXPECT_TRUE(NoteText(0).empty());
   EXPECT_FALSE(Rig::Shown(bagselect::kTipNode));
-  stateblock::RequestScreen(1118);
-  rig.Frames(5);
-  tvClientData.tFMB = 9;
-  tvServiceNotices.clanDisabled = 1;  // cleared with clans off too
-  Open(kBagSelectId);
-  EXPECT_EQ(tvClientData.tFMB, 0);
-  EXPECT_FALSE(Rig::Shown(bagselect::kTipNode));
 }
 
 }  // namespace
